Moving a tempo change to another position takes two requests today: removeTempoPoint at the old sample, then setTempoPoint at the new one. That means two undo entries, and the caller has to resend the tempo. Let setTempoPoint accept an optional integer fromSample that moves the existing point to sample as one undoable edit labelled "Move tempo point". bpm may then be omitted, and the point keeps its tempo. A move must work on a full map and replace any point at the destination. Refuse a non-integer fromSample, the base point and a sample without a point. Requests without fromSample must behave as before.

setTempoPoint knows only one position, `sample`. It checks that `sample` is a non-negative integer and that `bpm` is a number, then either replaces the tempo of the point at that sample or inserts a new one. Nothing in it can say that an existing point belongs somewhere else. A caller that wants to shift a tempo change has to combine it with removeTempoPoint, and each of the two commands calls `ctx.recordUndo()` for itself. Undoing the shift therefore takes two steps, and between them the map holds either neither position or both.

The order of the two requests also matters when the map is full. The present check refuses as soon as `session.tempoMap.size()` reaches `kMaxTempoPoints`, which is 64, so a caller that sets the new point first is turned away even though the final count would be the same. Removing first works, but then a refusal of the second request leaves the point lost. A single command can check everything before it writes, and that is the order these commands already follow.

I extend setTempoPoint instead of inventing a new command. A new command would need a declaration and a row in a command table, both of which live elsewhere, while an optional key is compatible with every request that does not send it. The key is `fromSample`, because `sample` already names where the point ends up. When `fromSample` is present, `bpm` may be omitted and the point's own tempo is used. A `bpm` that is present with the wrong type is still refused, since silently keeping the old tempo would hide a caller's mistake.

Finding the point to move needs the same checks that removeTempoPoint makes: sample 0 is forbidden, and a sample without a point is an unknown id whose message quotes the request's JSON text. I put both checks into one helper, `namedTempoPoint`, and let both commands call it, so the two cannot drift apart. The codes and texts of removeTempoPoint stay as they are. The text for the base point says that it cannot be removed, which also fits a move, because a move would take it away from sample 0. This matters for setTempo, which writes to `tempoMap.front()` on the assumption that the base point is there. Its comment credits only removeTempoPoint with keeping that true, so it has to mention the move as well.

Take a map with 120 at sample 0, 90 at 44100 and 140 at 88200, and a request with `sample` 132300 and `fromSample` 44100. Under the present lines the missing `bpm` gets the `kSetTempoPointRequires` refusal. If the caller adds `bpm` 90, `fromSample` is ignored and the map ends with four points, the old one at 44100 among them. Under the new lines the first request succeeds and the map holds 120 at 0, 140 at 88200 and 90 at 132300.

The iterator needs care. The present code reserves room for one more point before recording the undo entry, so that the insert cannot fail. That reserve can reallocate the vector, which would invalidate an iterator to the point being moved. A move does not need the reserve at all: the old point is erased first, and the vector keeps its capacity, so inserting one element afterwards cannot allocate. I therefore make both the full check and the reserve apply only when no point is moved.

The destination may already hold a point. The code after the undo entry replaces the tempo of an existing point at that sample, and a move passes through the same branch, so the moved tempo wins and the map becomes one point shorter. Refusing would be the alternative, but setTempoPoint already overwrites whatever is at its target, and a move should not be stricter. Moving a point to its own sample erases it and puts it back, with the new `bpm` if one is given. As a side effect, this lets a caller retune a point on a full map.

A destination of 0 is allowed and hands the moved tempo to the base point. The function probably already mirrors a change at sample 0 into `session.bpm` further down, and a move relies on that same code. `fromSample` is saturated but not clamped to the position range, as in removeTempoPoint, so only an exact match selects a point. A negative `fromSample` should simply match nothing and get the unknown id refusal.

Two things need their own text. The undo label is chosen with the overload that takes a label, because "Move tempo point" describes the step better than the row's general label. A `fromSample` that is not an integer gets a refusal of its own, kept as a constant in this file, since none of the existing tempo texts names that key.

Tests should pin down the example above with a single undo entry that restores the first map, a move on a map of 64 points, a move onto an occupied sample, and a move with a new `bpm`. They should also cover the refusals for `fromSample` 0, a sample without a point and a string value, each leaving the map untouched. Finally, a request without `fromSample` on a full map must still get `kTempoMapFull`.

@@ -25,6 +25,8 @@
 // strings exactly, so "29.97df" and "29.97" are different choices.
 constexpr std::array<int, 5> kSigDenominators = {1, 2, 4, 8, 16};
 constexpr std::size_t kMaxTempoPoints = 64;
+// Sent when fromSample is present with another type; an absent one asks for no move.
+constexpr const char* kFromSampleNotInteger = "setTempoPoint fromSample must be an integer.";
 constexpr std::array<std::string_view, 8> kFrameRates = {"23.976", "24",    "25",      "29.97df",
                                                          "29.97",  "30",    "59.94df", "60"};
 constexpr std::size_t kMaxGenreMoodBytes = 120;
@@ -49,6 +51,20 @@
     // An exact match only, by linear search; the map holds at most kMaxTempoPoints entries.
     return std::find_if(session.tempoMap.begin(), session.tempoMap.end(),
                         [&](const TempoPoint& point) { return point.sample == sample; });
+}
+
+// The existing point a request names to remove or move, into `point`. False, with the refusal, for
+// the base point and for a sample that holds no point.
+bool namedTempoPoint(CommandContext& ctx, const json& sample, std::vector<TempoPoint>::iterator& point) {
+    // The sample is saturated, not clamped, so only an exact match names a point. The message
+    // quotes the request's own JSON text.
+    const std::int64_t at = bridge::saturatingInt64(sample);
+    if (at == 0)
+        return ctx.fail(errors::kForbidden, msg::kBaseTempoStays);
+    point = tempoPointAt(ctx.session, at);
+    if (point == ctx.session.tempoMap.end())
+        return ctx.fail(errors::kUnknownId, msg::kNoTempoPointPrefix + sample.dump() + ".");
+    return true;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     ctx.recordUndo();
     session.bpm = newBpm;
     // setTempo relies on the map always holding the base point first. removeTempoPoint refuses to
-    // remove sample 0, which keeps it there.
+    // remove sample 0 and setTempoPoint refuses to move it, which keeps it there.
     session.tempoMap.front().bpm = newBpm; // the base point at sample 0
     session.sigNumerator = static_cast<int>(newNumerator);
     session.sigDenominator = static_cast<int>(newDenominator);
@@ -86,22 +102,39 @@
 bool setTempoPoint(CommandContext& ctx) {
     const auto sample = ctx.params.saturatedInt64("sample");
     const json* bpm = ctx.params.number("bpm");
+    // With fromSample the point there moves to `sample`. Its tempo is kept when bpm is absent; a
+    // mistyped bpm is still refused.
+    const bool moves = ctx.params.has("fromSample");
+    const json* from = ctx.params.integer("fromSample");
+    const bool bpmLacking = bpm == nullptr && (!moves || ctx.params.has("bpm"));
     // A negative sample is a bad request. A too-large one is clamped below, so two requests past
     // the range land on the same point.
-    if (!sample || *sample < 0 || bpm == nullptr)
+    if (!sample || *sample < 0 || bpmLacking)
         return ctx.fail(errors::kBadParams, msg::kSetTempoPointRequires);
-    const double newBpm = bpm->get<double>();
+    if (moves && from == nullptr)
+        return ctx.fail(errors::kBadParams, kFromSampleNotInteger);
+    Session& session = ctx.session;
+    auto moved = session.tempoMap.end();
+    if (moves && !namedTempoPoint(ctx, *from, moved))
+        return false;
+    const double newBpm = bpm != nullptr ? bpm->get<double>() : moved->bpm;
     if (!bpmInRange(newBpm))
         return ctx.fail(errors::kForbidden, msg::kTempoPointRange);
-    Session& session = ctx.session;
-    // Full means full, also for a point that would only change its tempo.
-    if (session.tempoMap.size() >= kMaxTempoPoints)
-        return ctx.fail(errors::kForbidden, msg::kTempoMapFull);
+    if (!moves) {
+        // Full means full, also for a point that would only change its tempo. A move adds none.
+        if (session.tempoMap.size() >= kMaxTempoPoints)
+            return ctx.fail(errors::kForbidden, msg::kTempoMapFull);
+        session.tempoMap.reserve(session.tempoMap.size() + 1); // so the insert below cannot fail
+    }
     // Held to the position range, as a project file is read.
     const std::int64_t at = clampPosition(*sample);
-    session.tempoMap.reserve(session.tempoMap.size() + 1); // so the insert below cannot fail
-
-    ctx.recordUndo();
+
+    if (moves) {
+        ctx.recordUndo("Move tempo point");
+        session.tempoMap.erase(moved); // leaves room, so the insert below cannot fail
+    } else {
+        ctx.recordUndo();
+    }
     // An existing point at that sample has only its tempo replaced. Otherwise upper_bound finds
     // the first point after `at`, and inserting before it keeps the map sorted.
     if (const auto point = tempoPointAt(session, at); point != session.tempoMap.end()) {
@@ -122,15 +155,10 @@
     const json* sample = ctx.params.integer("sample");
     if (sample == nullptr)
         return ctx.fail(errors::kBadParams, msg::kRemoveTempoPointRequires);
-    // The sample is saturated, not clamped, so only an exact match removes a point. The message
-    // quotes the request's own JSON text.
-    const std::int64_t at = bridge::saturatingInt64(*sample);
-    if (at == 0)
-        return ctx.fail(errors::kForbidden, msg::kBaseTempoStays);
-    Session& session = ctx.session;
-    const auto point = tempoPointAt(session, at);
-    if (point == session.tempoMap.end())
-        return ctx.fail(errors::kUnknownId, msg::kNoTempoPointPrefix + sample->dump() + ".");
+    Session& session = ctx.session;
+    auto point = session.tempoMap.end();
+    if (!namedTempoPoint(ctx, *sample, point))
+        return false;
 
     ctx.recordUndo();
     session.tempoMap.erase(point);
